Some facade calls accept values that make no sense and pass them straight to the world. A NaN or infinite time scale is stored and can spoil the game clocks, a target frame rate of 0 or below -1 is kept as if it were a rate, and a scene load can be requested with an empty name. Such calls should fail where they are made with std::invalid_argument, leaving the world's settings and pending scene unchanged. This includes negative infinity, which currently becomes a scale of 0. Finite negative scales must still become 0, -1 must stay valid as a frame rate, and a missing world must still be reported first.

The facades that hand a value to the world do so without looking at it. Time::SetTimeScale forwards its float, Application::SetTargetFrameRate assigns its int to a public field, and the two SceneManager load calls forward the name. The only failure these functions raise themselves is the std::logic_error for a missing world, which comes out of W(). A bad argument therefore goes in silently, and whatever it breaks shows up later, away from the call that caused it.

The time scale is the worst of these. World::SetTimeScale stores `scale < 0 ? 0 : scale`, which clamps negative numbers but does nothing for NaN, because every ordered comparison with NaN is false. Positive infinity passes for the same reason: it is not below zero. Scaled time is probably accumulated by adding a scaled delta each frame, and once a running total is NaN, no later addition repairs it. Game code that divides two floats to get a slow-motion factor can produce such a value by accident.

Take a component that calls SetTimeScale with 0.0f / 0.0f in a world whose scale is 1. Today the comparison is false, NaN is stored, and Time::timeScale() returns NaN from then on. With the check in place, the call throws std::invalid_argument and Time::timeScale() still returns 1. A call with -2.0f is finite, so it passes the check and the world clamps it to 0 as it does now.

Negative infinity is the one time scale whose outcome changes from something usable. It is below zero, so the world currently turns it into 0. I could exempt it, but then the rule would be "finite, or negative infinity", which is hard to justify to a caller. An infinite scale almost certainly comes from a division by zero, whichever sign it carries, so I treat both infinities alike and say so in the comment.

For the frame rate, the field starts at -1 in a new world, so -1 is the value that means no rate was asked for, and setting it again has to remain possible. Zero frames per second and values such as -30 have no such meaning. With SetTargetFrameRate(0), the field holds 0 today and Application::targetFrameRate() returns it; whether the front end tolerates that still has to be checked, but the facade should not depend on it. Afterwards the call throws with the text "target frame rate must be at least 1, or -1 for none, got 0", and the previous rate stays. The game asks for 60, which is unaffected.

An empty scene name looks like a mistake nobody would make, but there is an easy way to reach it. The world's active scene name is an empty string until a scene has loaded, so code that restarts the level with LoadScene(ActiveSceneName()) passes an empty name if it runs that early. The request is only acted on at the start of the next frame, by which time the caller is off the stack. In the asynchronous form the caller also receives an AsyncOperation to poll, for a load that can probably never succeed.

World::SceneExists suggests a stricter check that would refuse unknown names as well. I decide against it. A request takes effect at the next frame, so a scene added between the request and that frame is legitimate, and a refusal at the call would break that order. Code can also read pendingScene() to see what was asked for without ever loading it, and a tool or test may do so with a world that has no such scene. An empty name has neither excuse, so it is the only one I reject here.

Throwing fits better than ignoring the value or substituting a default. The file already reports misuse by throwing, and std::invalid_argument derives from std::logic_error, so a handler written for the missing-world error catches this one too. Component hooks are covered by the world, which logs what they throw and lets the frame go on. Outside a hook the exception reaches the caller, which is right for start-up code that passes a bad setting. Silently replacing NaN with 1 would hide the division that produced it.

The order of the two failures matters. If the argument were checked first, a call with both a bad argument and no world would start reporting the argument instead of "no current world". I therefore fetch the world into a local reference first, check the argument second, and call the world last. Since the check comes before any write or request, a rejected call leaves the earlier scale, rate or pending scene in place.

I could put the checks in World itself, where they would also cover code that calls World::SetTimeScale or writes targetFrameRate directly. That would change the contract for tools and tests that drive a world by hand, and the frame rate is a plain public field with no setter to hold a check. The facades are what game code goes through, so the checks belong at this boundary. Small helpers next to W() keep each rule and its message in one place, and the two scene calls share one of them.

Nothing else has to follow. The signatures stay as they are, and valid arguments reach the same world functions with the same values, including the default frame count that RequestSceneAsync supplies. The additional standard headers are cmath for std::isfinite and string for std::to_string. One thing to check is that the build does not use a fast-math option, since that allows a compiler to assume NaN never occurs and drop the test.

Tests should pin both sides of each boundary. For the scale, NaN and both infinities throw and leave timeScale() unchanged, while -2 gives 0 and 0 is accepted. For the rate, 0 and -2 throw, while -1, 1 and 60 are stored. For scenes, an empty name throws from both load calls and leaves an earlier pendingScene() as it was, while a name that no scene has yet is still passed on. A final case calls a setter with a bad value and no world, and expects the "no current world" message.

@@ -1,7 +1,13 @@
 // The static facades game code reads the current world through (declared in World.h).
+//
+// The calls that hand a value on to the world check it first. One the world cannot work with
+// throws std::invalid_argument at the call and leaves the world as it was; when that happens in a
+// component's hook, the world logs it and the frame goes on.
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/World.h"
 
@@ -26,6 +32,34 @@
 World& W() {
     return detail::CurrentWorld();
 }
+
+// What a new world's targetFrameRate holds: no rate has been asked for.
+constexpr int kNoTargetFrameRate = -1;
+
+// The checks below are made after the world is looked up, so that a call without a world reports
+// the missing world whatever its argument is.
+
+// The world clamps scales below zero, but NaN compares false with everything and would be stored,
+// as would positive infinity. Negative infinity is refused with them: an infinite scale is a
+// mistake in the caller's arithmetic, whatever its sign.
+void RequireTimeScale(float scale) {
+    if (!std::isfinite(scale))
+        throw std::invalid_argument("time scale must be finite, got " + std::to_string(scale));
+}
+
+void RequireFrameRate(int fps) {
+    if (fps < 1 && fps != kNoTargetFrameRate)
+        throw std::invalid_argument("target frame rate must be at least 1, or " +
+                                    std::to_string(kNoTargetFrameRate) + " for none, got " +
+                                    std::to_string(fps));
+}
+
+// Only an empty name is refused. A name no scene has yet is passed on, because the request takes
+// effect at a later frame and the scene may be added before then.
+void RequireSceneName(const std::string& name) {
+    if (name.empty())
+        throw std::invalid_argument("scene name must not be empty");
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -48,8 +82,11 @@
 float Time::timeScale() {
     return W().timeScale();
 }
+// A finite scale below zero is not an error: the world takes it as 0.
 void Time::SetTimeScale(float scale) {
-    W().SetTimeScale(scale);
+    World& world = W();
+    RequireTimeScale(scale);
+    world.SetTimeScale(scale);
 }
 int Time::frameCount() {
     return W().frameCount();
@@ -84,8 +121,11 @@
 int Application::targetFrameRate() {
     return W().targetFrameRate;
 }
+// Takes a rate of at least 1, or -1 to go back to having none.
 void Application::SetTargetFrameRate(int fps) {
-    W().targetFrameRate = fps;
+    World& world = W();
+    RequireFrameRate(fps);
+    world.targetFrameRate = fps;
 }
 // Returned by reference: a caller that needs the text beyond the life of the world must copy it.
 const std::string& Application::version() {
@@ -104,11 +144,18 @@
     W().RequestQuit();
 }
 
+// ActiveSceneName is empty until a scene has loaded, so reloading the active scene before then
+// throws here instead of asking the world for a scene without a name.
 void SceneManager::LoadScene(const std::string& name) {
-    W().RequestScene(name);
+    World& world = W();
+    RequireSceneName(name);
+    world.RequestScene(name);
 }
+// Throws for an empty name too, so the caller gets no operation to wait on for such a load.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    return W().RequestSceneAsync(name);
+    World& world = W();
+    RequireSceneName(name);
+    return world.RequestSceneAsync(name);
 }
 const std::string& SceneManager::ActiveSceneName() {
     return W().activeSceneName();
